When a database or writing error stops the statistical form after its document has been started, the half-written RTF stays on disk under the name of a normal report. A clerk could open it or send it on as if it were the real form. A run stopped by such an error should leave no incomplete document behind. The caller should still receive the same error, and a successful run should still return the finished document.

BuildStatisticalForm starts its output early. ChooseOutputName picks the file name, and WriteHeader creates the file with the template's header. Only then does the loop call StatisticalFormPairs, which queries the database and can raise SqlError. After the loop, AppendBody and WriteClosing can each throw RtfError when the document cannot be written. In all three cases the exception leaves the function with a file at rtf.RTFDest that lacks its closing brace, and nothing in these lines deletes it.

One way out is to collect the pairs before WriteHeader, so that a failing query happens before any file exists. That covers only the SqlError case, because AppendBody and WriteClosing would still leave a partial file on a full disk, for instance. A try/catch around the last calls would cover every case, but it needs a rethrow. The top comment already says that this function cleans up through local guards, so I use another one. It holds the document's path and a finished flag, and its destructor removes the file unless the flag is set. The flag is set only after WriteClosing returns, since the document is incomplete until its closing brace is written.

The guard's position matters. I declare it after the check on ChooseOutputName and WriteHeader, so an early return with an empty string never deletes anything through it. At that point RTFDest names a file that this run has created itself, so removing it cannot destroy someone else's report. The guard is declared after rtf and is therefore destroyed first, but it keeps its own copy of the path and does not depend on the order. TRTFReplace has no file handle among its members, so the file is probably closed by the time the guard runs. If QFile::remove fails anyway, its result is ignored and the original exception carries on to the caller.

Take a run for 2011 where ChooseOutputName settles on RapStat0.rtf and the query for the machinery sums raises SqlError. Under the present lines the caller gets the SqlError, and RapStat0.rtf remains with the template's header and no body. Under the new lines the caller gets the same SqlError, and RapStat0.rtf is deleted while the stack unwinds. If all the queries succeed and WriteClosing returns, finished is true, the destructor does nothing, and the function returns the path of the complete file as it does now.

A test should pin down both outcomes. For the failure, it can drop the Cap11 table from a scratch database, call BuildStatisticalForm, expect SqlError, and check that the output folder holds no RapStat file. For the success, it should check that the returned path exists after the call, because a guard that forgot the flag would delete every good report. The signature stays the same, so the call in the statistical form window needs no change. The top comment gains a sentence about the new guard.

@@ -4,7 +4,8 @@
  * machinery sums and the Cap11 building areas. Each form column groups register types 1, 2 and
  * 3-4. BuildStatisticalForm extracts the template to a work file, shows a three-step progress
  * window, writes the RTF through TRTFReplace and returns its output name. Local guards delete the
- * work file and hide the progress window on every return path.
+ * work file and hide the progress window on every return path. Another guard deletes the document
+ * when an exception stops the run before the document is closed.
  */
 #include "reports/statform.h"
 
@@ -128,9 +129,25 @@
     rtf.RTFSursa = workFile;
     if (!rtf.ChooseOutputName(outputBase) || !rtf.WriteHeader())
         return QString();
+    // From here on the document exists, without its body and closing brace. An exception from the
+    // queries or from the writing would leave it under the name of a finished report, so it is
+    // deleted unless WriteClosing was passed. Declared only after WriteHeader succeeded: the file
+    // is then one this run created.
+    struct RemoveUnfinished
+    {
+        QString path;
+        bool finished = false;
+        ~RemoveUnfinished()
+        {
+            if (!finished)
+                QFile::remove(path);
+        }
+    } document{rtf.RTFDest};
     for (const auto &p : StatisticalFormPairs(db, heading, year))
         rtf.AddPair(p.first, p.second);
     rtf.AppendBody(1);
     rtf.WriteClosing();
+    // The closing brace is written, so the document is whole and stays.
+    document.finished = true;
     return rtf.RTFDest;
 }
